When readQaplib rejects a file, the error barely helps to repair it. A short or garbled matrix only yields "expected two n x n matrices", and a distance matrix with one mistyped entry only yields "neither matrix is the distance of a grid". With hundreds of entries, finding the fault by eye is slow. Both errors should say where things go wrong: the matrix and the row and column where reading stopped, or the matrix and grid shape that come closest, how many entries differ, and the first one with its value and the expected value. Accepted files and the exception type stay as they are.

Reading a QAPLIB file can fail over its matrices in two ways, and in both cases the code knows much more than it says. readMatrix stops at the first entry that does not parse, yet its message gives only the path and the size. The grid check stops at the first entry that differs from the Manhattan distance, returns false, and forgets which entry that was. By the time the "neither matrix" error is thrown, all that remains is the number of cells.

In readMatrix the cause is the loop form. It ranges over the entries by reference, so there is no index to report when the extraction fails. Looping over an index gives the position directly, because entry / n is the row and entry % n is the column. The function also needs to know whether it is reading the first or the second matrix, so the two calls in readQaplib now pass that word. I count rows and columns from 1 in messages, since that is how a person counts them in a text file.

I considered quoting the offending token as well, but a failed extraction into a double may already have consumed some characters, so whatever I read next could be only part of the token. Reading strings and converting them separately would avoid that, but it could change which spellings of a number are accepted. The message therefore says that the entry is missing or not a readable number, which holds for a file that ends early as well as for a stray letter.

The position is where reading stopped, which is not always where the mistake was made. Take n = 3. If the letter O stands where the fourth number belongs, the present message is "expected two 3 x 3 matrices", and the new one adds that row 2, column 1 of the first is missing or not a readable number. If instead one number is dropped from the first matrix, the later numbers all move up by one, and the failure appears at row 3, column 3 of the second. That still tells the user that the file is exactly one entry short.

The grid error needs more thought, because there is no single entry to blame. Each matrix is tried against several shapes, and one of the two is a flow matrix that was never meant to match. Reporting the first mismatch of every combination would bury the useful one. A distance matrix with a typo differs from its true grid in very few entries, whereas a flow matrix normally differs in many. Counting the differing entries for each matrix and shape, and describing only the combination with the fewest, therefore points at the probable culprit.

A small example shows the effect. Let n = 4, let the first matrix hold the distances of a 2 x 2 grid except that row 1, column 4 is 3 instead of 2, and let the second have rows 0 5 2 0, 5 0 0 3, 2 0 0 4 and 0 3 4 0. The present error says only that neither matrix is the distance of a grid of 4 cells. Against 2 x 2 the first matrix has 1 differing entry and against 1 x 4 it has 7, while the second has 12 and 10. The new text goes on to say that the first comes closest, to 2 x 2, with 1 of 16 entries off: row 1, column 4 is 3, not 2.

I keep isGridDistance as the test that decides acceptance, with its early return, and do the counting only once every shape has been refused. Using the counts for acceptance too would mean a full pass over both matrices for each shape even on good files, and I would have to reproduce the present order of preference by hand. Keeping the two apart means the diagnosis cannot alter which files are accepted. What they must share is the definition of the grid, so the distance formula moves into gridDistance and the squarest starting shape into squarestRows, and both searches use them.

Ties need a rule so that the message is predictable. Shapes are tried from the squarest outwards and a later one replaces the best only when it has strictly fewer differences, so the squarer shape wins. Between the matrices, the first wins an equal count. The diagnosis also needs both matrices intact at the point of the throw. They are handed over to the instance only after a match, so they are still whole there, and I note this in the comment because a later rearrangement could break it.

The comparison is exact, so an entry such as 3.0000000001 is refused where 3 is expected. Printed with a stream's default precision it would appear as 3, and the message would claim that 3 is not 3. I set the precision to max_digits10, which tells any two different doubles apart and still prints whole numbers without trailing zeros.

The layout-quality bench and the tabu peer both call readQaplib with just a path, and that call is unchanged. The type stays std::invalid_argument, and each message keeps its present wording as its beginning, so a check on that wording still finds it. Tests should pin the 2 x 2 example in full, the same file with its matrices swapped so that the second is named, a file one number short, and a letter inside the first matrix. A prime n is worth adding too, since 1 x n is then the only shape to compare with.

@@ -1,6 +1,8 @@
 /*
  * Turns a QAPLIB file into a graph and a grid, and prices assignments on it. readQaplib reads both
- * matrices, finds which one is a grid's distance, and folds the other into undirected edges.
+ * matrices, finds which one is a grid's distance, and folds the other into undirected edges. When
+ * the matrices are at fault, its error names the entry where reading stopped, or the first one that
+ * is off the closest grid.
  * halfQapObjective works from the matrices kept in the instance, so its result can be held against
  * a cost computed from the edges.
  */
@@ -9,29 +11,88 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 
 namespace gridlp::bench {
 
 namespace {
 
-std::vector<double> readMatrix(std::ifstream& in, int n, const std::string& path) {
+// Where an entry of an n x n matrix stands, rows and columns counted from 1.
+std::string entryPlace(std::size_t entry, int n) {
+    return "row " + std::to_string(entry / n + 1) + ", column " + std::to_string(entry % n + 1);
+}
+
+// which is "first" or "second", the matrix's place in the file.
+std::vector<double> readMatrix(std::ifstream& in, int n, const std::string& which, const std::string& path) {
     std::vector<double> matrix(static_cast<std::size_t>(n) * n);
-    for (double& entry : matrix)
-        if (!(in >> entry)) throw std::invalid_argument(path + ": expected two " + std::to_string(n) + " x " +
-                                                        std::to_string(n) + " matrices");
+    for (std::size_t entry = 0; entry < matrix.size(); ++entry)
+        if (!(in >> matrix[entry]))
+            throw std::invalid_argument(path + ": expected two " + std::to_string(n) + " x " + std::to_string(n) +
+                                        " matrices, but " + entryPlace(entry, n) + " of the " + which +
+                                        " is missing or not a readable number");
     return matrix;
 }
 
+int squarestRows(int n) { return static_cast<int>(std::sqrt(static_cast<double>(n)) + 1e-9); }
+
+int gridDistance(int a, int b, int columns) {
+    // Cell a lies on row a / columns, column a % columns. With 3 columns, cells 1 and 5
+    // are (0, 1) and (1, 2), at distance 2.
+    return std::abs(a / columns - b / columns) + std::abs(a % columns - b % columns);
+}
+
+// The match must be exact.
 bool isGridDistance(const std::vector<double>& matrix, int n, int columns) {
     for (int a = 0; a < n; ++a)
-        for (int b = 0; b < n; ++b) {
-            // Cell a lies on row a / columns, column a % columns. With 3 columns, cells 1 and 5
-            // are (0, 1) and (1, 2), at distance 2. The match must be exact.
-            const int manhattan = std::abs(a / columns - b / columns) + std::abs(a % columns - b % columns);
-            if (matrix[static_cast<std::size_t>(a) * n + b] != manhattan) return false;
-        }
+        for (int b = 0; b < n; ++b)
+            if (matrix[static_cast<std::size_t>(a) * n + b] != gridDistance(a, b, columns)) return false;
     return true;
+}
+
+struct NearestGrid {
+    int rows = 0;
+    std::size_t differing = 0;  // entries unlike the grid's distances
+    std::size_t first = 0;      // the first of them, row by row
+    int expected = 0;           // the grid's distance there
+};
+
+// The shape that the matrix differs from in the fewest entries, the squarest on a tie.
+NearestGrid nearestGrid(const std::vector<double>& matrix, int n) {
+    NearestGrid nearest;
+    for (int rows = squarestRows(n); rows >= 1; --rows) {
+        if (n % rows != 0) continue;
+        NearestGrid shape;
+        shape.rows = rows;
+        for (int a = 0; a < n; ++a)
+            for (int b = 0; b < n; ++b) {
+                const std::size_t entry = static_cast<std::size_t>(a) * n + b;
+                const int expected = gridDistance(a, b, n / rows);
+                if (matrix[entry] == expected) continue;
+                if (shape.differing++ == 0) {
+                    shape.first = entry;
+                    shape.expected = expected;
+                }
+            }
+        if (nearest.rows == 0 || shape.differing < nearest.differing) nearest = shape;
+    }
+    return nearest;
+}
+
+// Tells how the better of two matrices misses its nearest grid. Neither may match a grid.
+std::string closestMiss(const std::vector<double>& first, const std::vector<double>& second, int n) {
+    const NearestGrid ofFirst = nearestGrid(first, n), ofSecond = nearestGrid(second, n);
+    const bool takeFirst = ofFirst.differing <= ofSecond.differing;
+    const NearestGrid& nearest = takeFirst ? ofFirst : ofSecond;
+    std::ostringstream text;
+    // Enough digits to tell 3.0000000001 from the 3 it should be.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "the " << (takeFirst ? "first" : "second") << " comes closest, to " << nearest.rows << " x "
+         << n / nearest.rows << ", with " << nearest.differing << " of " << first.size() << " entries off: "
+         << entryPlace(nearest.first, n) << " is " << (takeFirst ? first : second)[nearest.first] << ", not "
+         << nearest.expected;
+    return text.str();
 }
 
 }  // namespace
@@ -41,13 +102,13 @@
     if (!in) throw std::invalid_argument("cannot read " + path);
     int n = 0;
     if (!(in >> n) || n < 1) throw std::invalid_argument(path + ": expected the size n first");
-    std::vector<double> first = readMatrix(in, n, path);
-    std::vector<double> second = readMatrix(in, n, path);
+    std::vector<double> first = readMatrix(in, n, "first", path);
+    std::vector<double> second = readMatrix(in, n, "second", path);
 
     QaplibInstance instance;
     // QAPLIB gives the matrices in no fixed order: the distance is the one
     // that matches a grid, tried from the squarest shape out.
-    for (int rows = static_cast<int>(std::sqrt(static_cast<double>(n)) + 1e-9); rows >= 1; --rows) {
+    for (int rows = squarestRows(n); rows >= 1; --rows) {
         if (n % rows != 0) continue;
         const int columns = n / rows;
         if (isGridDistance(first, n, columns)) {
@@ -64,10 +125,11 @@
         instance.side = rows == columns ? rows : 0;
         break;
     }
-    // No shape matched, since a match sets rows to at least 1.
+    // No shape matched, since a match sets rows to at least 1. Only a match moves the matrices
+    // away, so both are still whole here.
     if (instance.rows == 0)
         throw std::invalid_argument(path + ": neither matrix is the distance of a grid of " + std::to_string(n) +
-                                    " cells");
+                                    " cells; " + closestMiss(first, second, n));
 
     instance.graph.nodes = n;
     for (int i = 0; i < n; ++i)
